Three tests that meet a check window each spell out by hand how to read it and close it. The two that open FCheckDX on an incomplete stack and the one that opens FCheckXVid repeat the same local strings, the same caption or label reads and the same click on Button1. If a label or the button is ever renamed, each copy has to be found and corrected separately. Please have that reading and closing stated in one place, with these tests keeping just what is particular to them. What they check, and the order in which they act on the window, must stay as it is.

The check windows are modal, so a test cannot look at one after the call that shows it. Each test therefore hands NextWindow a callback, and the callback copies what it needs into local variables before it clicks the window shut. That mechanism is sound. The awkward part is that three tests write the callback out themselves, and the callbacks are nearly the same.

The video-stack test declares five strings, a vector and a point, fills the strings and the point in its callback, clicks the link and then clicks Button1. The start-up test declares one string, reads the window title and clicks Button1. The Xvid test declares three strings, reads the title, LblTitolo and LblChiusura, and clicks Button1. The knowledge that a check window has these labels and closes with Button1 is thus written down three times. It has even drifted a little in naming, because LblChiusura is called closing in one test and contact in another.

I want a small class, NextCheckWindow, that owns a NextWindow and supplies this callback itself. It exposes the recorded values as public members: caption, title, explanation, install, closing and centre. It also passes seen() through. A test then builds the object before the blocking call, as it does now, and afterwards reads window.title instead of a captured local.

I considered a free function that takes the window and returns a struct of texts. It would share the label names, but each test would still need its own callback, its own variable to assign to and its own click on Button1, so much of the repetition would stay. Putting the reads into NextWindow itself is worse, because that class is generic: it takes any window name and any action, and the information window's test probably has other labels and another button to deal with. A wrapper leaves NextWindow alone and puts the check-window knowledge where it belongs.

One test does something extra: the video-stack test clicks LblLink while the window is open. The new class takes an optional beforeClosing function for this. It runs after the values are read and before Button1 is clicked, which is exactly where the link click happens today, so the order of reading, following the link and closing does not change. The other two tests pass nothing, and the empty std::function is checked before it is called.

Reading every value for every window means that the start-up test now also reads four labels that it does not compare. This is harmless. labelText does not dereference a missing label but returns a marker text, so a window without LblInstalla would put "<no LblInstalla>" into install and nothing else would happen. The same marker still makes a comparison fail readably in the tests that do look at the value.

Lifetime needs some care, since the callback now captures this instead of local variables. The values are declared before the NextWindow member, so they are constructed before the timer starts and destroyed after the timer is gone. Because NextWindow holds a QTimer, which cannot be copied, the wrapper cannot be copied or moved either, and the captured pointer cannot end up pointing at an old object. I note the declaration order in a comment, because someone tidying the class could otherwise swap the members without seeing the consequence.

Take the Xvid case with capture card "CUSTOM2" and no decoder. Today the callback puts the text of LblTitolo into the local title and that of LblChiusura into contact, and the test compares them with messages 145 and 144. With the new class the same two texts land in window.title and window.closing and are compared with the same two messages. In the case "CUSTOM2" with the decoder, no window appears, seen() is false, the strings stay empty and the block under c.shown is skipped, both before and after.

The position check in the video-stack test works the same way. The centre is still taken from frameGeometry() while the window is open and compared afterwards with the centre of the primary screen's available area. An offset of (3, 1) has a Manhattan length of 4 and passes, while (3, 2) gives 5 and fails. Only the source of the point changes, from a captured local to window.centre. The reason for reading it early moves into the class and now covers all the values.

Nothing changes in what the tests demand. The video-stack test still requires seen() before it compares anything, and it still compares the caption, three messages, the install text, the opened address and the position. The start-up test still expects VideoStackRefused, a window that was seen and the caption in the language just read. The Xvid test still compares seen() with c.shown for each of its cases. I add no new expectations, because the point is to state the same ones with less around them.

The comment at the top of the file says that a test builds a NextWindow before the call and describes what its timer does. That would be incomplete once some tests build the other class, so I extend the sentence to name NextCheckWindow and say when to use it. The rest of the description holds for both, since the wrapper relies on the same timer.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. A mistake in it, such as reading the wrong label or skipping the link, would break the comparisons in the video-stack test, which uses every recorded value and the optional action. If the click on Button1 were missing, the modal call would probably never return, which is hard to overlook. The result is that a renamed label or button in the check windows means one correction for these three tests.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the video-stack check window, the Xvid window, the MPEG-2 log lines, the Japanese
  * fonts of both check windows and the information window. Check windows are modal and shown from
- * inside blocking calls, so a test builds a NextWindow before the call. NextWindow's timer finds
- * the window from within that call's event loop, records what the test needs and clicks it shut.
+ * inside blocking calls, so a test builds a NextWindow before the call, or a NextCheckWindow where
+ * it compares a check window's texts. The timer finds the window from within that call's event
+ * loop, records what the test needs and clicks it shut.
  * The test then compares the recorded values once the call returns. FakeVideoEnvironment decides
  * which video pieces are missing. The message texts are read by number from the English catalogue,
  * so expected strings follow the catalogue rather than being written out.
@@ -102,6 +103,34 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// The next check window, read and then closed with its Button1. Both check windows carry the same
+// labels and the same button, so one reader serves them.
+class NextCheckWindow {
+public:
+    // beforeClosing acts on the window after it is read and before Button1 is clicked.
+    explicit NextCheckWindow(const char* name, std::function<void(QWidget&)> beforeClosing = {})
+        : window_(name, [this, act = std::move(beforeClosing)](QWidget& shown) {
+              caption = shown.windowTitle();
+              title = labelText(shown, "LblTitolo");
+              explanation = labelText(shown, "LblSpiegazione");
+              install = labelText(shown, "LblInstalla");
+              closing = labelText(shown, "LblChiusura");
+              centre = shown.frameGeometry().center();
+              if (act) act(shown);
+              clickCentre(shown.findChild<QPushButton*>("Button1"));
+          }) {}
+    bool seen() const { return window_.seen(); }
+
+    // Read while the window is open, because it is gone once the call that shows it returns. The
+    // texts stay empty when no window appears.
+    QString caption, title, explanation, install, closing;
+    QPoint centre;
+
+private:
+    // Declared last: its callback writes the values above, so it must be destroyed before them.
+    NextWindow window_;
+};
+
 // The program's own catalogue, in English.
 struct ProgramMessages {
     testing::RecordingBoxes boxes;
@@ -124,32 +153,20 @@
     machine.decoders.erase(VideoDecoder::H264);
     machine.osRelease = kFedora;
     std::vector<QUrl> opened;
-    QString caption, title, install, explanation, closing;
-    QPoint centre;
-    NextWindow window("FCheckDX", [&](QWidget& shown) {
-        caption = shown.windowTitle();
-        title = labelText(shown, "LblTitolo");
-        explanation = labelText(shown, "LblSpiegazione");
-        install = labelText(shown, "LblInstalla");
-        closing = labelText(shown, "LblChiusura");
-        // Read inside the callback because the window is gone once CheckDirectX returns.
-        centre = shown.frameGeometry().center();
-        clickLink(shown.findChild<QLabel*>("LblLink"));
-        clickCentre(shown.findChild<QPushButton*>("Button1"));
-    });
+    NextCheckWindow window("FCheckDX", [](QWidget& shown) { clickLink(shown.findChild<QLabel*>("LblLink")); });
     // The last argument stands in for opening a URL, so the link click is recorded in `opened`
     // rather than reaching a browser.
     EXPECT_FALSE(CheckDirectX(machine, texts.messages, texts.language, [&](const QUrl& url) { opened.push_back(url); }));
     ASSERT_TRUE(window.seen());
-    EXPECT_EQ(caption, windowTitleFor(texts.text(113)));
-    EXPECT_EQ(title, texts.text(490));
-    EXPECT_EQ(explanation, texts.text(114));
-    EXPECT_EQ(closing, texts.text(491));
-    EXPECT_EQ(install, "Fedora Linux 40 (Workstation Edition):\nsudo dnf install mpv-libs ffmpeg-libs");
+    EXPECT_EQ(window.caption, windowTitleFor(texts.text(113)));
+    EXPECT_EQ(window.title, texts.text(490));
+    EXPECT_EQ(window.explanation, texts.text(114));
+    EXPECT_EQ(window.closing, texts.text(491));
+    EXPECT_EQ(window.install, "Fedora Linux 40 (Workstation Edition):\nsudo dnf install mpv-libs ffmpeg-libs");
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("https://rpmfusion.org/Configuration")});
     // Centred on the primary screen's available area within 4 pixels of Manhattan distance, e.g.
     // an offset of (3, 1).
-    EXPECT_LE((centre - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 4);
+    EXPECT_LE((window.centre - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 4);
     EXPECT_TRUE(texts.boxes.shown.empty()) << "a message of the window is missing from the catalogue";
 }
 
@@ -207,14 +224,10 @@
 TEST_F(StartupFixture, ARefusedVideoStackEndsTheRunOnceItsWindowIsClosed) {
     // A player library that does not initialise is enough for the startup check to refuse.
     machine.libraryInitialises = false;
-    QString caption;
-    NextWindow window("FCheckDX", [&](QWidget& shown) {
-        caption = shown.windowTitle();
-        clickCentre(shown.findChild<QPushButton*>("Button1"));
-    });
+    NextCheckWindow window("FCheckDX");
     EXPECT_EQ(run(), StartupOutcome::VideoStackRefused);
     EXPECT_TRUE(window.seen());
-    EXPECT_EQ(caption, windowTitleFor("Video libraries - check"));  // in the language read just before
+    EXPECT_EQ(window.caption, windowTitleFor("Video libraries - check"));  // in the language read just before
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -237,19 +250,13 @@
         const Disc disc({narrow()}, c.captureCard);
         FakeVideoEnvironment machine;
         if (!c.decoder) machine.decoders.erase(VideoDecoder::Mpeg4Part2);
-        QString caption, title, contact;
-        NextWindow window("FCheckXVid", [&](QWidget& shown) {
-            caption = shown.windowTitle();
-            title = labelText(shown, "LblTitolo");
-            contact = labelText(shown, "LblChiusura");
-            clickCentre(shown.findChild<QPushButton*>("Button1"));
-        });
+        NextCheckWindow window("FCheckXVid");
         MainWindowRun run(disc, QSize(1280, 800), 1, &machine);
         EXPECT_EQ(window.seen(), c.shown);
         if (c.shown) {
-            EXPECT_EQ(caption, windowTitleFor(QString::fromStdString(run.messageText(14))));
-            EXPECT_EQ(title.toStdString(), run.messageText(145));
-            EXPECT_EQ(contact.toStdString(), run.messageText(144));
+            EXPECT_EQ(window.caption, windowTitleFor(QString::fromStdString(run.messageText(14))));
+            EXPECT_EQ(window.title.toStdString(), run.messageText(145));
+            EXPECT_EQ(window.closing.toStdString(), run.messageText(144));
         }
         // In every case the package still opens; the window only informs.
         EXPECT_EQ(run.player().State(), TPlayer::Ready);
